When the course already holds its maximum number of gates, "+ Add" still lets the user start placing a gate that the course will refuse. Tell the user up front that the course is full and how many gates it can hold, and don't start the placement.

`selectExisting` decides whether "+ Add" may go on to place a new gate: the editor player starts a placement only when it answers false. Today it answers false for every checkpoint straight away, and for a start or finish whenever no live one exists. Neither path asks whether the course has room. `Course` holds at most `kMaxGates` gates, which is 256, and its `add` refuses any gate beyond that. The user can therefore be sent off to position a gate that cannot be created.

I want the check here because this function already handles the other reason for not placing a gate, with the same pattern of a pop-up through `host` and an answer of true. Waiting for the refusal when the gate is created would come only after the user has chosen a place. The existing gate must still be considered first. If a full course has a start, "+ Add" of a start should select that start as it does now, so the room check belongs only on the path where there is nothing to select. A checkpoint takes that path as well if I give it `ECS::InvalidEntity` as its existing gate, which `isLiveBlock` already has to reject when a start or finish is missing.

Take a course with 256 gates, including a start and a finish. For `GateKind::Checkpoint` the present lines return false, whereas the new ones show the message and return true. With 255 gates, both return false and the placement goes ahead. If the 256 gates include no finish, asking for a finish gives false today and the full-course message afterwards. The pop-up text takes its number from `Course::kMaxGates`, so it stays right if the limit changes.

The new path leaves the selection and the history alone, because nothing in the map or the selection changes. True now also covers a case where no gate gets selected, so it still has to be checked that the player does nothing on true that relies on a selection. A test should pin down 255 against 256 gates for a checkpoint, a missing finish in a full course, and a start in a full course that already has one, which must still be selected with its own message.

@@ -8,10 +8,21 @@
 #include "game/editor/editorgatetools.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Game {
 
 using Component::EditorDataComponent;
+
+namespace {
+
+// The pop-up for "+ Add" of a gate that the course has no room for.
+std::string courseFullText()
+{
+    return "The course is full:\nit holds at most " + std::to_string(Course::kMaxGates) + " gates.";
+}
+
+} // namespace
 
 EditorGateTools::EditorGateTools(EditorScene& scene, EditorSelector& selector, EditorHost& host)
     : scene(&scene)
@@ -23,11 +34,14 @@
 bool EditorGateTools::selectExisting(GateKind kind)
 {
     // A course may hold many checkpoints, so an existing one never stops a new one being added.
-    if (kind == GateKind::Checkpoint)
-        return false;
-    const ECS::EntityId existing = scene->gates().entityOf(kind);
-    if (!scene->isLiveBlock(existing))
-        return false;
+    const ECS::EntityId existing = kind == GateKind::Checkpoint ? ECS::InvalidEntity : scene->gates().entityOf(kind);
+    if (!scene->isLiveBlock(existing)) {
+        // A full course would refuse the new gate, so the user hears it before placing one.
+        if (scene->gates().course().gates().size() < Course::kMaxGates)
+            return false;
+        host->showMessage(courseFullText());
+        return true;
+    }
     // The selection is replaced, and the select revision names only the existing gate.
     selector->unselectAll();
     EditorDataComponent& d = scene->data();
